When the desktop portal crashes or restarts while the sharing dialog is open, or the message bus connection drops at that point, the portal session never reports an outcome. The user is left waiting for a choice that can no longer be made.

Losing the portal or the bus before the picture has been handed over should end the session promptly with one sentence saying which went away, and no outcome should follow it. A picture already handed over should not be ended by such a loss. Closing a session should not start a portal that is no longer running.

The handshake moves forward on replies and on signals that the portal sends. The file's opening comment says so: each step begins from the previous step's reply or from a Response signal. That works as long as the portal process is alive and the bus carries its messages. Once either is gone while the flow waits for a Response, nothing arrives, and nothing in `connect` prepares for that case.

A pending method call is less of a problem, because the bus normally answers it with an error when the peer disconnects. The gap is the wait for the signal. The portal probably answers the request call quickly with a handle, and then the user looks at the dialog for as long as they like. If the portal dies in that interval, no call is left to fail, the loop keeps running, and neither handler is called.

The bus connection has the same gap. `connect` sets exit-on-close to false, which is right for a library-like class, but it also means that a dropped connection passes silently unless someone listens for it. Nobody does. The program has a text that says it is waiting for the choice in the desktop's sharing dialog, and that is probably what the user keeps reading after the dialog is gone.

The fix is to watch both things from the moment the connection exists. For the portal I subscribe to `NameOwnerChanged` from the bus itself, filtered on the portal's name. For the connection I use the `closed` signal of `GDBusConnection`. Both lead to one function, `lost`, which takes the reason as text and decides what the loss means for the flow.

A timeout on the wait would be simpler, but it would be wrong here. A user may leave the dialog open for minutes, and a limit short enough to be useful would cut off a legitimate choice. `g_bus_watch_name_on_connection` is the other obvious candidate. However, it calls its vanished handler at the start if nobody owns the name, and that is the normal state when D-Bus starts the portal on demand for the first call. The raw signal reports only changes, so it lets me tell a start from a loss.

The distinction lies in the second argument of the signal, the previous owner. Take `("org.freedesktop.portal.Desktop", "", ":1.9")`: the portal has just been started, `before` is empty, and the flow carries on. Now take `("org.freedesktop.portal.Desktop", ":1.7", "")`: the portal has left. Today that second signal is not subscribed to, so the flow stays silent. With the watch in place, the user gets "Couldn't ask the desktop for a window or display (the portal went away). Choose the Picture again to try again."

A restart can also show up as a direct handover, such as `":1.7"` followed by `":1.9"`. I treat that as a loss as well, because request and session objects live in the old process and the new one knows nothing about them. That is why the test looks only at whether there was a previous owner and ignores the new one.

The meaning of a loss changes once `handlers.started` has been called. At that point the handler owns a descriptor for the PipeWire remote, and the picture comes through that, not through the portal's bus name. Ending the flow then could stop a picture that still works, and the program has separate reasons for PipeWire going away or the picture ending. So `delivered` is set just before the handler runs, and a later loss only forgets the paths. This keeps today's outcome for an owner that already has its picture.

The paths have to be cleared because the objects behind them no longer exist. `close` sends a Close call to whichever path is still set, using `G_DBUS_CALL_FLAGS_NONE`, and that flag lets D-Bus start the service if nobody owns the name. After a crash, teardown could therefore launch a fresh portal only to ask it to close something it has never heard of, and wait up to `kCloseTimeoutMs` for the answer. Clearing the paths covers a loss that the flow has noticed. `G_DBUS_CALL_FLAGS_NO_AUTO_START` covers one that arrives while the flow is already draining or has not been dispatched yet.

Clearing `sessionPath` in the middle of the handshake has a consequence in `end`. Quitting the loop does not stop the current context iteration, so another source that is already ready can still be dispatched after `end` returns. If that source were a successful reply or Response, the next step could build a call around an empty object path, which is not a valid one for GVariant. It could also deliver `started` after `ended`, although the handler's contract says `ended` is the last call. Today `finished` prevents only a second `ended`.

I close that by having `end` set `draining` as well. The flag already means that completions and signals reach no handler, and `run` sets it after the loop for the same purpose. Setting it earlier makes the first reported failure final, without a third state to check everywhere. Its comment has to change, since it describes the flag as set only once the loop has stopped.

Ordering at the start is safe. `watchPortal` runs at the end of `connect`, before any portal call is made, so the match for the name goes to the bus ahead of the first method call. The `closed` signal is emitted through the main context that was the thread default when the connection was made, and that context is probably not iterated until the loop runs. A connection that drops immediately after being opened is therefore still noticed. In `close`, both watches are removed before the connection is closed on purpose, so our own teardown is never taken for a loss.

When a call is pending at the moment of the loss, its error and the new signal can both arrive. Whichever is dispatched first supplies the sentence, and the other finds `draining` set and does nothing. The wording may thus differ from today's in that case, with "the portal went away" or "the message bus went away" in place of a raw D-Bus message. That seems clearer to a user, and there is still only one report.

Tests should use a private bus with a fake portal. One should let the fake portal accept a request, drop its name without sending Response, and expect exactly one `ended` containing "the portal went away". Another should stop the bus daemon at the same point and expect "the message bus went away". A third should drop the name after `started` and check that `ended` is not called. It is also worth starting the fake portal through bus activation, so that an empty previous owner is shown to leave the handshake running.

@@ -3,9 +3,10 @@
  * main context, driven by one thread per session. Flow holds all the state; PortalSession's
  * constructor fills it and starts the thread, and its destructor posts a quit and joins. The chain
  * runs GetAll, CreateSession, SelectSources, Start and OpenPipeWireRemote, and each step is begun
- * from the previous step's reply or Response signal. Any failure goes through end, which reports
- * once and stops the loop. After the loop stops, run cancels pending calls, waits for their
- * replies, then closes the open request or session and the connection.
+ * from the previous step's reply or Response signal. The portal's bus name and the connection are
+ * watched all along, because a portal that has left sends no Response. Any failure goes through
+ * end, which reports once and stops the loop. After the loop stops, run cancels pending calls,
+ * waits for their replies, then closes the open request or session and the connection.
  */
 #include "portal_session.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The message bus itself, which tells when the portal's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Reasons for texts::portalFailed, lower-case and without a full stop like the others.
+constexpr const char* kPortalGone = "the portal went away";
+constexpr const char* kBusGone = "the message bus went away";
 constexpr uint32_t kMonitor = 1;
 constexpr uint32_t kWindow = 2;
 constexpr uint32_t kCursorHidden = 1;
@@ -70,8 +77,14 @@
     // Raised in call before each request and lowered in its completion; run spins the context
     // until it is zero so no completion outlives the Flow's use.
     int outstanding = 0;  // calls whose answer has not come
-    // Set once the loop has stopped: completions and signals still arrive but reach no handler.
+    // Set by end, and by run once the loop has stopped: completions and signals still arrive but
+    // reach no handler and begin no further step.
     bool draining = false;
+    // Set when Started goes to the handler. From then on the picture comes through the PipeWire
+    // remote, so losing the portal no longer ends the flow.
+    bool delivered = false;
+    guint ownerWatch = 0;         // of the portal's bus name
+    gulong busClosedHandler = 0;  // of the connection's "closed" signal
     std::string requestPath;  // of the open request, while one is open
     guint responseWatch = 0;
     std::string sessionPath;
@@ -146,13 +159,51 @@
         for (char& c : sender) {
             if (c == '.') c = '_';
         }
+        watchPortal();
         return true;
+    }
+
+    // While the user looks at the dialog no call is pending, so nothing would fail if the portal
+    // or the bus went away; these two watches notice it instead.
+    void watchPortal() {
+        ownerWatch = g_dbus_connection_signal_subscribe(
+            bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                // The arguments are the name, its previous owner and its new one. Without a
+                // previous owner the portal has only just been started, perhaps by our own call.
+                // With one, its requests and sessions are gone, even if a new portal took over.
+                const char* before = nullptr;
+                g_variant_get_child(parameters, 1, "&s", &before);
+                if (*before) static_cast<Flow*>(data)->lost(kPortalGone);
+            },
+            this, nullptr);
+        // Emitted through the context that was the thread default when the connection was made,
+        // so it arrives on this thread's loop like everything else.
+        auto closed = [](GDBusConnection*, gboolean, GError*, gpointer data) {
+            static_cast<Flow*>(data)->lost(kBusGone);
+        };
+        busClosedHandler = g_signal_connect(bus, "closed", G_CALLBACK(+closed), this);
+    }
+
+    // The portal or the bus has gone, and the open request or session with it. Before the picture
+    // is handed over that ends the flow; afterwards the PipeWire remote tells how the picture
+    // fares, and there is only nothing left to close.
+    void lost(const char* reason) {
+        if (draining) return;
+        requestPath.clear();
+        sessionPath.clear();
+        if (!delivered) end(texts::portalFailed(reason));
     }
 
     // Ends the flow with a sentence for the user, once.
     void end(const std::string& sentence) {
         if (finished) return;
         finished = true;
+        // Quitting the loop still lets the sources that are ready now be dispatched; none of them
+        // may begin another step or report Started after this.
+        draining = true;
         handlers.ended(sentence);
         g_main_loop_quit(loop);
     }
@@ -355,6 +406,7 @@
                  started.fd = fds ? g_unix_fd_list_get(fds, index, &raw) : -1;
                  GErrorPtr fdError(raw);
                  if (started.fd < 0) return end(texts::portalFailed(messageOf(fdError.get())));
+                 delivered = true;
                  handlers.started(std::move(started));
              });
     }
@@ -365,13 +417,19 @@
         if (!bus) return;
         if (responseWatch) g_dbus_connection_signal_unsubscribe(bus, responseWatch);
         if (closedWatch) g_dbus_connection_signal_unsubscribe(bus, closedWatch);
+        // Gone before the connection is closed below, so our own close is not taken for a loss.
+        if (ownerWatch) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
+        if (busClosedHandler) g_signal_handler_disconnect(bus, busClosedHandler);
         // An open session is closed in preference to a request; with neither, only the connection
-        // is closed. The Close call waits at most kCloseTimeoutMs and its reply is dropped.
+        // is closed. The Close call waits at most kCloseTimeoutMs and its reply is dropped. It
+        // must not start the portal: one that left unnoticed took its sessions with it, and a
+        // fresh one would not know the path.
         const std::string open = !sessionPath.empty() ? sessionPath : requestPath;
         if (!open.empty()) {
             const GVariantPtr reply(g_dbus_connection_call_sync(
                 bus, kPortal, open.c_str(), sessionPath.empty() ? kRequest : kSession, "Close",
-                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr));
+                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMs, nullptr,
+                nullptr));
         }
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
